The sword beam test only ever fires a beam that stays put: the sword point rests at one place and the same matrix is passed every frame. A beam that ignored a moving sword point, or kept the direction it was made with, would still pass. The beam should also be checked when the sword point moves partway through the firing and when the beam turns partway: drawn on its new line, dark beside it, gone from its old line and, once ended, left where the point last was. The held case keeps its checks and its `ryu-beam.png`; the other situations get their own pictures under `VOSK_ACTOR_FRAMES`.

The test turns the beam on every frame from timer 47 up to 61, but it passes the same `turn` each time, and `sword` keeps its starting value until the beam has been told to end. The two things the dragon does during the firing, carrying the sword point along and swinging the beam, are therefore called but never observed. A `TurnSwordBeam` that did nothing would give the same picture, and so would a beam that read the point once when it was made.

The closing position checks have the same blind spot. They expect z 0 and y -20, which is where the beam was made as well as where the point last was. They show that the later jump of the point to y 500 is not read, but they cannot tell a beam that followed its point from one that never moved.

I want the same firing run in three situations: the sword held, its point moved, and the beam turned. Everything around the change is common to them: the beam is made the same way, fires for 14 frames, is drawn from the same side and then has to disappear. A value-parameterised test fits this better than copies of the body, because the existing checks then apply to every situation. The cost is that the test's full name gains a prefix and a case name, so a filter on the exact old name has to be widened.

The change of sword point or direction happens at timer 54, before that frame's turn and update. The beam thus spends seven updates on its first line and seven on the new one. Changing it partway matters, since a beam made on the final line would prove nothing about following. Keeping 14 updates in total matters too: the beam is still fading in while it fires, so every case is drawn after the same amount of fading, and the threshold of 12 bright points out of 20 can stay as it is.

For the turn I rotate the current matrix about the x axis with `VtgMath__MtxRotateX`, which acts on the world side and allows its output to alias its input. The test's eye looks along -x, so this rotation swings the beam within the plane facing the viewer, and the beam keeps the same side towards the eye. Calling `MakeMatrixFromDirection` with a tilted direction would also work, but the roll it picks would become part of the test. A yaw would point the beam partly towards the eye and shorten it in the picture.

The expected line comes from the same rotation, applied to the vector (0, 0, -250), so the test does not depend on which sign of the angle means up. The line beside the beam is handled likewise: its offset (0, -40, 0) is rotated and added to the sword point. With the sword held and a pitch of 0, this gives the line from (0, -60, 0) to (0, -60, -250), the one already checked today, so the existing case loses nothing.

`BrightAlong` currently takes two end points. Once the sword point varies, a start and a direction are more convenient, because the rotated vector can be passed directly. The samples stay at the same fractions of the line, i / 21 for i from 1 to 20. For the held beam the arithmetic gives the same points, since the old end minus the old start is exactly (0, 0, -250).

Take the moved case, where the point goes to (0, 40, -30). With the present lines the sword stays at y -20 and the only line ever examined for brightness is that one. With the new lines the 20 samples run from the new point towards z -280 at y 40, at least 12 of them must be bright, and the line at y 0 must be dark. After the end, the disc's position must read z -30 and y 40, even though the point has since jumped to y 500.

In the turned case the pitch is 0.5 radians. The far end of the 250-unit line then lies about 120 units above or below the sword point and about 219 units along -z. Today the same matrix is passed throughout, so a beam that ignored its turn would go unnoticed. With the new lines such a beam would miss most of the samples on the tilted line and would still light the old one.

The old line needs some care, because a turned beam still starts at the same sword point, and samples close to it would be bright quite correctly. I therefore examine only the stretch from z -150 to z -250. At 150 units out, a turn of 0.5 radians puts the old line about 72 units away from the beam, and the moved case keeps 60 units between the two. Both are wider than the 40 units at which the test already expects darkness. The held beam never leaves its line, so a flag on each case decides whether this check applies.

All the lines have to stay on screen, since `BrightAlong` skips samples outside the picture and a dark check out there would pass without testing anything. At the 700 units between eye and beam, the usual camera covers roughly 190 units up and down and 315 to either side of its centre at y -20, z -190. Every line used here fits inside that, whichever way the turn goes.

The picture written under `VOSK_ACTOR_FRAMES` needs a name per case, or the three runs would overwrite one file. The held beam keeps `ryu-beam.png`, and the others are written next to it as `ryu-beam-moved.png` and `ryu-beam-turned.png`. The limit of timer 81 for the beam to be gone stays the same for every case, as neither the point nor the direction should affect how long it fades.

@@ -1,7 +1,7 @@
 // The dragon's commander's sword beam from the sample disc, made and turned
 // through the enemies' world as the dragon does it and drawn by the engine:
-// bright along its line from the sword point while it fires, told to end at
-// timer 61 and gone by 81.
+// bright along its line from the sword point while it fires, also after the
+// point moves or the beam turns, told to end at timer 61 and gone by 81.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +21,16 @@
 
 namespace {
 
-class RyuBeamRender : public BareField {
+// What the dragon does with the sword half-way through the firing.
+struct SwordCase {
+  const char* name;
+  const char* picture;  // the file's name under VOSK_ACTOR_FRAMES
+  VtgVector sword;      // where the sword point goes
+  float pitch;          // the beam's turn about the x axis, in the plane the eye faces
+  bool leavesLine;      // the beam is then off the line it was made on
+};
+
+class RyuBeamRender : public BareField, public ::testing::WithParamInterface<SwordCase> {
  protected:
   void SetUp() override {
     BareField::SetUp();
@@ -48,11 +57,11 @@
   // Pixels along the beam's line from the sword point clearly brighter than
   // the background (the beam is still fading in while it fires).
   static int BrightAlong(const ge::Image& img, const drawtest::Frame& frame, const VtgVector& from,
-                         const VtgVector& to) {
+                         const VtgVector& along) {
     int n = 0;
     for (int i = 1; i <= 20; ++i) {
       const float t = float(i) / 21.0f;
-      const VtgVector p{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t, 1};
+      const VtgVector p{from.x + along.x * t, from.y + along.y * t, from.z + along.z * t, 1};
       float x, y;
       if (!frame.WorldToPixel(p, &x, &y) || x < 0 || y < 0 || x >= 480 || y >= 272) continue;
       const size_t at = (size_t(y) * 480 + size_t(x)) * 4;
@@ -66,7 +75,8 @@
   getest::Guest mem_;
 };
 
-TEST_F(RyuBeamRender, BrightAlongItsLineWhileFiringAndGoneByTimerEightyOne) {
+TEST_P(RyuBeamRender, BrightAlongItsLineWhileFiringAndGoneByTimerEightyOne) {
+  const SwordCase& c = GetParam();
   CMEnemyWorld* world = field::GetEnemyWorldImp();
   VtgVector sword{0, -20, 0, 1};
   const VtgVector aim{0, -20, -300, 1};
@@ -80,17 +90,34 @@
   ASSERT_NE(disc, nullptr);
   EXPECT_EQ(disc->kind, 16);
   // The dragon's firing runs from timer 47: turned every frame, ended at 61.
+  // Half-way the sword point and the beam's direction change as the case says.
   int timer = 47;
   for (; timer < 61; ++timer) {
+    if (timer == 54) {
+      sword = c.sword;
+      VtgMath__MtxRotateX(&turn, &turn, c.pitch);
+    }
     world->TurnSwordBeam(beam, turn);
     ASSERT_EQ(disc->Update(), 0);
   }
   {
     drawtest::Frame frame{mem_};
     const ge::Image firing = Render(disc, frame);
-    if (const char* dir = std::getenv("VOSK_ACTOR_FRAMES")) ge::WritePng(std::string(dir) + "/ryu-beam.png", firing, nullptr);
-    EXPECT_GE(BrightAlong(firing, frame, sword, {0, -20, -250, 1}), 12) << "the beam is drawn from the sword point";
-    EXPECT_EQ(BrightAlong(firing, frame, {0, -60, 0, 1}, {0, -60, -250, 1}), 0) << "and nowhere beside it";
+    if (const char* dir = std::getenv("VOSK_ACTOR_FRAMES"))
+      ge::WritePng(std::string(dir) + "/" + c.picture + ".png", firing, nullptr);
+    // The beam's line and the start of one 40 beside it, turned as the beam is.
+    VtgVector along{0, 0, -250, 0}, beside{0, -40, 0, 0};
+    VtgMatrix pitch;
+    VtgMath__MtxRotateX(&pitch, VtgMath__GetIdentityMatrix(), c.pitch);
+    VtgMath__MtxApplyVec4(&along, &pitch, &along);
+    VtgMath__MtxApplyVec4(&beside, &pitch, &beside);
+    VtgMath__Vec4Add(&beside, &beside, &sword);
+    EXPECT_GE(BrightAlong(firing, frame, sword, along), 12) << "the beam is drawn from the sword point";
+    EXPECT_EQ(BrightAlong(firing, frame, beside, along), 0) << "and nowhere beside it";
+    // Only the far part: a turned beam still starts at the same point.
+    if (c.leavesLine) {
+      EXPECT_EQ(BrightAlong(firing, frame, {0, -20, -150, 1}, {0, 0, -100, 0}), 0) << "nor on the line it left";
+    }
   }
   world->EndSwordBeam(beam);
   sword = {0, 500, 0, 1};  // the point is no longer read
@@ -99,9 +126,16 @@
     if (disc->Update()) gone = timer;
   EXPECT_GT(gone, 0);
   EXPECT_LE(gone, 81) << "the field drops the beam by the end of the firing";
-  EXPECT_FLOAT_EQ(disc->position.z, 0.0f);
-  EXPECT_FLOAT_EQ(disc->position.y, -20.0f);
+  // It stays where the point last was while it was followed.
+  EXPECT_FLOAT_EQ(disc->position.z, c.sword.z);
+  EXPECT_FLOAT_EQ(disc->position.y, c.sword.y);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sword, RyuBeamRender,
+                         ::testing::Values(SwordCase{"Held", "ryu-beam", {0, -20, 0, 1}, 0.0f, false},
+                                           SwordCase{"Moved", "ryu-beam-moved", {0, 40, -30, 1}, 0.0f, true},
+                                           SwordCase{"Turned", "ryu-beam-turned", {0, -20, 0, 1}, 0.5f, true}),
+                         [](const ::testing::TestParamInfo<SwordCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
